The CSV import fuzz target only reads its input the way the program does when the header row names the format. A user can also choose the CSV format for a file, and no input takes that path today. Input whose header is not recognised is dropped at once, although a chosen format might still read it. Please have the target also read the input, and the CSV files the program writes, as a chosen format. A result must carry that format and a consistent last genre element, and choosing the recognised format must change nothing.

The target starts by handing the bytes to `readImportFile` with no format argument, so the header row alone decides how a CSV file is read. If that throws an `ImportError`, or the file turns out not to be CSV, the function returns 0. The closing loop does the same with the program's own output: it calls `readImportFile(text)` and compares only the format and the number of entries. Both `readImportFile` and `readImportCsv` accept an optional `Format` called `as`, which is the user's choice of format, and neither call here passes it.

That leaves a real path of the parser unfuzzed. Recognition needs a format's key columns and its telling columns, while a chosen format needs only the key columns. A header with the keys but without the telling columns is therefore exactly the case where a user chooses by hand, and it is also a case where the target may give up before any row mapping runs under the chosen format. Each format has its own `mapRow`, and arbitrary bytes should reach it by this route too.

I call `readImportCsv` with the format rather than `readImportFile`. The latter looks at the start of the text first and sends some files to the JSON or XML readers, and its description leaves open what a chosen CSV format means for those. `readImportCsv` has a plain contract: the text is taken as the given CSV format or refused with an `ImportError`. The original call to `readImportFile` stays as the reference for what happens without a choice.

The formats come from `allFormats()`, filtered with `isCsv()`, instead of a list written out here. The closing loop already walks that table, and a CSV format added to it later is then covered without touching the target. The alternative is to let one input byte select the format, which is cheaper per run, but it would change the meaning of existing corpus files, since their first byte would no longer be part of the CSV text.

Three expectations hold for a chosen format. First, the result's `format` is the one chosen. Second, `genreLast` agrees with `genre`: for a format with `nested` set it is the text after the last slash, and for the others it is the whole genre. Third, choosing the format that recognition finds anyway must give the same entries and the same remarks, and must not be refused, because a recognised header already has the key columns. `ImportedEntry` has a defaulted equality operator, so the third check compares every field, including `notCarried` and the dates.

Take a file with the header `foo,bar` and one row. `readImportFile` finds no known format and throws, so today the target returns 0 there. With the new lines `recognized` stays false, and the loop offers the same bytes to each CSV format in turn. Every one of them should refuse this header for lack of key columns, which `readAs` reports as an empty optional, and the function then returns 0. If the header instead holds one format's keys without its telling columns, and is not recognised as a generic file either, that format reads the rows and its result is checked.

For the genre check, take an entry whose genre is `Work/Mail`. Under a nested format `lastElement` returns `Mail`, and under a flat one `genreLast` has to be `Work/Mail`. A genre without a slash, such as `Work`, also works: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole text. The existing comparison after the round trip uses this same expression, so I move it into the helper and that check keeps its meaning.

Control flow at the top needs some care. The early `return 0` inside the `try` and the one in the handler both have to wait until the chosen formats have been tried, so a flag records whether the input was recognised as CSV. The checks on the written files still run only when that flag is set, because `file` holds nothing useful after a refusal. A file read as JSON or XML also leaves the flag false, and it too is offered to the CSV formats, which will probably refuse it.

In the closing loop, the chosen reading applies only to CSV formats, since `as` is meant for those. There the text has just been read back as `info.id`, so choosing `info.id` must give the same result as `again`. A refusal at this point is a failure, as it already is for the reading without a choice.

I do not compare the number of entries between different chosen formats for the same input. The interface says that every row is mapped, but I would want to check each format's mapping before making that an abort condition. The cost is one more parse per CSV format for each input, and one more for each CSV file written, which lowers throughput. I accept that, because inputs with an unsuitable header should be refused early. What the target then pins down is that a chosen format is either refused cleanly or honoured, and that it agrees with recognition wherever both apply.

@@ -2,6 +2,9 @@
 // or read, and the entries read, written as Bitwarden's CSV export, read back with the same
 // fields as far as that format carries them. Written in every format the program writes,
 // they read back as that format, as many entries, or the writer refuses them with a message.
+// Read as each CSV format a user can choose for them, the bytes are refused with an
+// ImportError or give a file of that format; choosing the format that the header is
+// recognised as changes nothing, for the input and for the CSV files written.
 
 #include "core/import/Bitwarden.h"
 #include "core/import/Formats.h"
@@ -9,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace imports;
 
@@ -27,16 +33,51 @@
     return {};
 }
 
+// The last element of a genre's path: the text after its last "/".
+std::string lastElement(const std::string& genre) {
+    return genre.substr(genre.rfind('/') + 1);
+}
+
+// Whether two readings gave the same format, entries and remarks.
+bool sameReading(const ImportedFile& a, const ImportedFile& b) {
+    return a.format == b.format && a.entries == b.entries && a.remarks == b.remarks;
+}
+
+// The bytes read as the CSV format `info`, as when the user chooses it; nullopt when they
+// are refused. What is read must be of that format, its last genre elements fitting it.
+std::optional<ImportedFile> readAs(std::string_view bytes, const FormatInfo& info) {
+    ImportedFile file;
+    try {
+        file = readImportCsv(bytes, info.id);
+    } catch (const ImportError&) {
+        return std::nullopt;
+    }
+    if (file.format != info.id) std::abort();
+    for (const ImportedEntry& e : file.entries)
+        if (e.genreLast != (info.nested ? lastElement(e.genre) : e.genre)) std::abort();
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     ImportedFile file;
+    bool recognized = false; // as a CSV format, by its header
     try {
-        file = readImportFile(std::string_view(reinterpret_cast<const char*>(bytes), size));
-        if (!isCsvFormat(file.format)) return 0;
+        file = readImportFile(input);
+        recognized = isCsvFormat(file.format);
     } catch (const ImportError&) {
-        return 0;
+        // Refused so, but a format the user chooses may still read it.
     }
+    for (const FormatInfo& info : allFormats()) {
+        if (!info.isCsv()) continue;
+        const std::optional<ImportedFile> taken = readAs(input, info);
+        // Choosing the format recognised anyway changes nothing.
+        if (recognized && info.id == file.format && (!taken || !sameReading(*taken, file)))
+            std::abort();
+    }
+    if (!recognized) return 0;
 
     std::vector<ExportEntry> exported;
     for (const ImportedEntry& e : file.entries)
@@ -61,7 +102,7 @@
             out.web != web || out.genre != in.genre)
             std::abort();
         // The genre's last element: the text after its last "/".
-        if (out.genreLast != in.genre.substr(in.genre.rfind('/') + 1)) std::abort();
+        if (out.genreLast != lastElement(in.genre)) std::abort();
         // The mail address, in the notes as a line of its own, comes back unless it holds a
         // line break (entries hold none).
         // So does the note after it.
@@ -82,6 +123,10 @@
         try {
             const ImportedFile again = readImportFile(text);
             if (again.format != info.id || again.entries.size() != exported.size()) std::abort();
+            if (info.isCsv()) {
+                const std::optional<ImportedFile> taken = readAs(text, info);
+                if (!taken || !sameReading(*taken, again)) std::abort();
+            }
         } catch (const ImportError&) {
             std::abort(); // the writer's own file refused
         }
